A point on the command line has to be spelled out in full. Only the word "hosts" stands for several. Whoever wants every read point of one module has to look up and type each name.

Let a point name contain `*`, standing for any run of characters, and explain the matching points for which a graph is known, each where it has rows. When a graph is named as well, take just the points that this graph is known for. A pattern that matches nothing should be a usage error, raised before any data is read. Full names and "hosts" keep their meaning.

PointsOf knows two kinds of word today. The word "hosts" expands to what HostPoints returns, with IF_THERE for each point, and any other word goes through Add unchanged as one point with ALWAYS. There is nothing between naming one point and naming the fixed set that the detector looks at, so an operator who is interested in a family of points has to type its members.

A word such as `TGT_*_READ` is therefore taken as the literal name of a point. Without a named graph it ends in GraphsOf, where equal_range finds no such key and the usage error says "no graph is known for TGT_*_READ: name one with --graph", possibly with a suggestion behind it. That advice does not help here, because with a graph the literal text is still no point. GraphsOf promises to return the named graph in that case, so the word passes as a request that probably only fails later, when the graph is read.

The names to match against are already at hand. g_mapPointSubPoints has the aggregate points as keys and their graphs as values, and GraphsOf already collects its keys as candidates for DidYouMean. A point from that map can always be explained, since a graph is known for it. I match against those keys and not against the detector's points, because the latter would make a pattern nothing more than a filter on "hosts".

The map is a multimap, so a point with several graphs appears in several entries. KnownPoints walks it and skips a key that equals the last one collected. That is sufficient because equal keys are adjacent in a multimap, and it yields the points in the order of their names. PointsOf promises the order of first mention, and for the points that one pattern brings in, name order is a predictable refinement of that.

GraphsOf can then use KnownPoints for its suggestion and lose its own transform over the keys. The candidates are the same names, each once instead of once per graph. NearestName is documented to pick the name with the fewest single-letter changes, so repeated candidates should not influence its choice, and the text of that error stays as it is.

A named graph needs some thought. If the pattern ignored it, `TGT_*` together with a graph would expand to points that have nothing to do with this graph, and each of them would probably end in a complaint that the point is not in it. So KnownPoints takes the optional graph and keeps only entries whose value is that graph. The map says nothing about points deeper inside a graph, so a pattern does not find those. The error text is worded accordingly: it speaks of points for which the graph is known, not of points that it contains.

For the matching itself, std::regex is an option, but the pattern would first have to be translated and every other special character escaped. The only special character I want is `*`, so a short loop is clearer. It remembers the last star and the position in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. When the name is used up, what is left of the pattern may consist of stars only.

Take `TGT_*_READ` against TGT_LUMO_HOST_READ. The first four characters match, then the star is recorded. The underscore after LUMO matches the one in the pattern, but the H of HOST is not the R of READ, so the loop goes back to the star and extends it. At the second underscore the rest `_READ` fits to the end, and the name matches. TGT_LUMO_HOST_WRITE runs out of positions to try without completing `_READ`, and the leftover pattern is not all stars, so it does not match.

Suppose the map holds TGT_LUMO_HOST_READ with two graphs and TGT_LUMO_HOST_WRITE with one. Under the present lines `TGT_*_READ` gives one PointRequest with the literal text and ALWAYS, and then the usage error. Under the new ones PointsLike returns only TGT_LUMO_HOST_READ, once in spite of its two graphs, and it enters the request with IF_THERE. If the second graph is named as well, the point is still found, because that entry has the right value. With a graph that belongs to neither, the result is an error that names both the graph and the pattern.

IF_THERE is the right When for a match. The operator has not vouched for each of these points, so one without rows should not count as a failure, and that is how "hosts" is treated when it is named. Add keeps the smaller When for a duplicate, so `TGT_*` followed by a full name that it covers leaves that point at its first position and turns it to ALWAYS. This needs no new code, but the comment in Add mentions only "hosts" as the source of IF_THERE and has to include patterns.

A pattern without any match must not vanish silently. If it were the only word, the list of points would be empty although something was named, and the default for an empty command line would not apply either, since that depends on `named`. PointsLike therefore throws cli::UsageError, as other bad command-line input does. It passes the pattern without its stars to DidYouMean, so a slip in the remaining letters can still lead to a suggestion when a name is near enough.

wantsErrors needs no change in behaviour. Its all_of compares each word with HOST_POINTS, so a pattern makes it false like any named point, even one that happens to match exactly the points of the hosts. That is consistent with the member's description, that no point was named, and I say so in the comment there. In PointsOf the ternary used as a statement does not stretch to three cases, so it becomes an if chain, and the lambda for hosts becomes one that adds any list of names with a given When.

The callers, the main program and the watch, pass the options to RequestOf and stay as they are, because its signature does not change. Full names and "hosts" take the same path as before. The one input with a new meaning is a word with a star in it, which so far could only be a name without a known graph. Whether the option parser lets such a word through as a point still has to be checked. In a shell the operator should quote it so that the shell does not expand it first.

Tests should pin down a star at the beginning, in the middle and at the end, a star that stands for no characters, and a pattern that needs the star to be extended past a false start. They should also check that a point with several graphs comes once, that a pattern before or after a full name leaves that point at ALWAYS, that a named graph narrows the matches, and that a pattern without a match throws cli::UsageError. A request with only "hosts" and one without points should give the same list and the same wantsErrors as now.

@@ -2,6 +2,8 @@
  * Turns command-line options into a Request: a time range, an optional --during window, --at time
  * and baseline, then the points and how each is explained. QuestionOf has to run before PointsOf
  * because the default condition of the host points depends on whether --at or --during was given.
+ * PointsOf also replaces a pattern, a name with a '*' in it, by the points that it matches among
+ * those for which a graph is known; one that matches none is a usage error there.
  * RequestOf then looks up the graphs of every point, so that an unknown point fails as a usage
  * error before any data is read.
  */
@@ -24,6 +26,7 @@
 // 172800 seconds.
 constexpr int64_t LONGEST = 2 * DAY;  // as the plug-in's commands take
 constexpr const char* HOST_POINTS = "hosts";
+constexpr char WILDCARD = '*';  // in the name of a point: any characters, or none
 
 Window WindowBetween(int64_t start, int64_t end) {
     // Equal ends are rejected; a window of exactly 172800 seconds passes, while one of 172801 does
@@ -82,6 +85,68 @@
     FaultDetectObject detector;
     detector.InitObject();
     return {detector.points.begin(), detector.points.end()};
+}
+
+// The points for which a graph is known, each once, in the order of their names; with `graph`, those for
+// which that one is.
+std::vector<std::string> KnownPoints(const std::optional<std::string>& graph) {
+    std::vector<std::string> known;
+    for (const auto& [point, itsGraph] : g_mapPointSubPoints) {
+        if (graph && itsGraph != *graph) {
+            continue;
+        }
+        // A point has an entry for each of its graphs, and these stand side by side.
+        if (known.empty() || known.back() != point) {
+            known.push_back(point);
+        }
+    }
+    return known;
+}
+
+bool IsPattern(const std::string& name) {
+    return name.find(WILDCARD) != std::string::npos;
+}
+
+// Whether the pattern covers all of the name.
+bool Matches(const std::string& name, const std::string& pattern) {
+    size_t inName = 0;
+    size_t inPattern = 0;
+    size_t wildcard = std::string::npos;  // position of the last one that was met
+    size_t resumeAt = 0;                  // where in the name the text behind it was last tried
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == WILDCARD) {
+            wildcard = inPattern++;
+            resumeAt = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (wildcard != std::string::npos) {
+            // The last wildcard takes one character more, and what is behind it is tried again.
+            inPattern = wildcard + 1;
+            inName = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards may be left, which then stand for nothing.
+    return pattern.find_first_not_of(WILDCARD, inPattern) == std::string::npos;
+}
+
+// The known points that a pattern matches, at least one.
+std::vector<std::string> PointsLike(const std::string& pattern, const std::optional<std::string>& graph) {
+    const std::vector<std::string> known = KnownPoints(graph);
+    std::vector<std::string> points;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(points),
+                 [&](const std::string& point) { return Matches(point, pattern); });
+    if (points.empty()) {
+        // A suggestion is looked for by what the operator did spell out.
+        std::string letters = pattern;
+        letters.erase(std::remove(letters.begin(), letters.end(), WILDCARD), letters.end());
+        const std::string which = graph ? "the graph " + *graph : std::string("a graph");
+        throw cli::UsageError("no point for which " + which + " is known matches '" + pattern + "'" +
+                              DidYouMean(letters, known));
+    }
+    return points;
 }
 
 void Add(const PointRequest& point, std::vector<PointRequest>& points) {
@@ -91,27 +156,37 @@
         points.push_back(point);
     } else {
         // For a duplicate, the first position stays and the smaller When wins, so a point named
-        // after "hosts" brought it in as IF_THERE becomes ALWAYS.
+        // after "hosts" or a pattern brought it in as IF_THERE becomes ALWAYS.
         known->when = std::min(known->when, point.when);
     }
 }
 
-// In the order of their first mention.
-std::vector<PointRequest> PointsOf(const std::vector<std::string>& named, const Question& question) {
+// In the order of their first mention; those of one pattern by their names. `graph` is the one that was
+// named, if any.
+std::vector<PointRequest> PointsOf(const std::vector<std::string>& named,
+                                   const std::optional<std::string>& graph, const Question& question) {
     std::vector<PointRequest> points;
-    const auto addHosts = [&](PointRequest::When when) {
-        for (const std::string& point : HostPoints()) {
+    const auto addAll = [&](const std::vector<std::string>& names, PointRequest::When when) {
+        for (const std::string& point : names) {
             Add({point, when}, points);
         }
     };
     for (const std::string& name : named) {
-        // The word "hosts" stands for every point the detector looks at, each only if it has rows.
-        name == HOST_POINTS ? addHosts(PointRequest::IF_THERE) : Add({name, PointRequest::ALWAYS}, points);
+        if (name == HOST_POINTS) {
+            // The word "hosts" stands for every point the detector looks at, each only if it has rows.
+            addAll(HostPoints(), PointRequest::IF_THERE);
+        } else if (IsPattern(name)) {
+            // Nobody vouched for each of these either.
+            addAll(PointsLike(name, graph), PointRequest::IF_THERE);
+        } else {
+            Add({name, PointRequest::ALWAYS}, points);
+        }
     }
     if (named.empty()) {
         // With no point named, host points are explained if they have rows when a time was asked
         // about, and otherwise only if slow.
-        addHosts(question.at || question.during ? PointRequest::IF_THERE : PointRequest::IF_SLOW);
+        addAll(HostPoints(),
+               question.at || question.during ? PointRequest::IF_THERE : PointRequest::IF_SLOW);
     }
     return points;
 }
@@ -146,12 +221,9 @@
     }
     const auto [first, last] = g_mapPointSubPoints.equal_range(point);
     if (first == last) {
-        std::vector<std::string> known;
-        // Every key of the map becomes a candidate for the suggestion.
-        std::transform(g_mapPointSubPoints.begin(), g_mapPointSubPoints.end(), std::back_inserter(known),
-                       [](const auto& entry) { return entry.first; });
+        // Every key of the map is a candidate for the suggestion.
         throw cli::UsageError("no graph is known for " + point + ": name one with --graph" +
-                              DidYouMean(point, known));
+                              DidYouMean(point, KnownPoints(std::nullopt)));
     }
     std::vector<std::string> graphs;
     std::transform(first, last, std::back_inserter(graphs), [](const auto& entry) { return entry.second; });
@@ -161,10 +233,10 @@
 Request RequestOf(const Options& options, const LocalClock& clock) {
     Request request;
     request.question = QuestionOf(options, clock);
-    request.points = PointsOf(options.points, request.question);
+    request.points = PointsOf(options.points, options.graph, request.question);
     request.graph = options.graph;
     // True both when no point is named, since all_of holds for an empty list, and when only
-    // "hosts" is named.
+    // "hosts" is named. A pattern names points, even one that matches just those of the hosts.
     request.wantsErrors = std::all_of(options.points.begin(), options.points.end(),
                                       [](const std::string& point) { return point == HOST_POINTS; });
     request.isWatched = options.watch;
